The live progress line on a terminal is fitted to its width by bytes, although the status text in it can hold names in UTF-8. When the text is too long, the cut can fall inside a character and leave a broken one at the end of the line. Cyrillic or Japanese names also lose far more of their text than the terminal has room for.

A progress line that is too long should end on a whole character and use the room that its characters really need, without wrapping on a UTF-8 terminal. Plain ASCII lines must look exactly as they do today.

`DrawProgress` appends the status text to `line` and then compares `line.size()` with `kProgressWidth`, which is 79. If the line is longer, `line.resize(kProgressWidth)` keeps its first 79 bytes. The comment on the constant speaks of room on one terminal line, which is a number of columns, but the code measures bytes. The two agree for ASCII and differ as soon as a name contains anything else.

Two faults follow from that. The cut can land between the bytes of one UTF-8 character, so the terminal receives an incomplete sequence, which it probably draws as a replacement mark. The line is also cut too early, because a Cyrillic letter uses two bytes but normally one column, and a Japanese character uses three bytes but two columns.

Take a line of 44 ASCII characters followed by forty letters "д", each encoded as 0xd0 0xb4. Today 35 bytes remain for the name, which gives 17 whole letters and a lone 0xd0. Counted in columns, the same 35 places hold 35 letters, and the line ends after a complete one. With thirty "漢" after the same 44 characters, today's result is 11 characters and two bytes of the twelfth. The new result is 17 characters: the line then fills 78 columns, and another character would need column 80.

The smallest remedy would keep the limit of 79 bytes and step back to the start of a character. That removes the broken character, but the Cyrillic name would still be cut at 17 letters with half of its room unused. Asking the C library for character widths is the other obvious route, but the answer would depend on the process locale, and a program or test running in the "C" locale would get nothing useful for these names. I prefer a small rule that depends only on the bytes in the line.

The rule is that a character of one or two bytes takes one column and a character of three or four bytes takes two. The second half is deliberately generous. CJK characters and emoji do take two columns, while a narrow three-byte character such as "€" is counted one too high, so the line may end slightly early instead of wrapping. No character counts for more columns than it has bytes, so a line that fits today still fits, and a longer one keeps at least every whole character it keeps now.

File names need not be valid UTF-8. `CharacterBytes` accepts a sequence only if its lead byte is followed by the right number of continuation bytes within the text; otherwise it returns 1, and the byte is kept and counted as one column. A Latin-1 name such as "caf" followed by 0xe9 therefore passes through as it does now. The check covers the shape of a sequence and not overlong forms, which real names should not contain. The count also assumes a UTF-8 terminal: one that draws each byte separately could wrap a long non-ASCII name, and I accept that in exchange for correct lines on the usual terminals.

`BytesInColumns` returns a byte count, so `DrawProgress` can pass it straight to `line.resize`, and the call that writes the line stays as it is. When everything fits, the count equals the line's size and the resize changes nothing, so no separate length test is needed. The loop stops once the columns are used up, so a very long status costs no more than a full line. The comment on `kProgressWidth` should say that it counts columns, and I include `<cstddef>` because the new helpers work in `std::size_t`.

A test should draw with a terminal standard error and look at the bytes after the erase sequence. An ASCII line of 100 characters must still give exactly its first 79. A long Cyrillic status must end on a complete letter with 79 columns filled, and a long Japanese one must stop at 78 or 79 columns depending on what precedes it. A status with a stray 0xe9 should keep that byte, and a line of exactly 79 ASCII characters should come out whole.

@@ -1,5 +1,6 @@
 #include "cli_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Room on one terminal line, so that redrawing in place never wraps.
+// Room on one terminal line in columns (not bytes), so that redrawing in place never wraps.
 constexpr std::size_t kProgressWidth = 79;
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
@@ -23,6 +24,45 @@
         }
     }
     return safe;
+}
+
+// The number of bytes of the character that `text` (not empty) starts with: those of a UTF-8 sequence,
+// or 1 where no whole sequence stands, since a name may be in any encoding.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        bytes = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        bytes = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// How many bytes of `text`, in whole characters, fit into `columns`. A character of three or four bytes
+// counts as two columns, which CJK and emoji take; a narrow one among them only ends the line early.
+std::size_t BytesInColumns(std::string_view text, std::size_t columns) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t bytes = CharacterBytes(text.substr(kept));
+        const std::size_t width = bytes > 2 ? 2 : 1;
+        if (width > columns) {
+            break;
+        }
+        columns -= width;
+        kept += bytes;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -116,9 +156,7 @@
     if (!m_status.empty()) {
         line += "  " + TerminalSafe(m_status);
     }
-    if (line.size() > kProgressWidth) {
-        line.resize(kProgressWidth);
-    }
+    line.resize(BytesInColumns(line, kProgressWidth));
     ToErr(std::string(kEraseLine) + line);
     m_progressShown = true;
 }
